LaneGrid accepts input that it cannot place and then packs wrong data from it. `add` queues a segment whose index is too large, whose ends, radius or rise are not finite, or whose radius or rise is negative. `finish` turns far coordinates into cell numbers without checking that they fit, and it notices an oversized network only after cutting it up.

Such segments should be refused when they are added, with an error that names the segment. Networks that are too wide or too far from the origin should be refused before any cutting starts. Valid networks must pack as they do today.

The weak point is that `add` is a single `push_back`. Whatever arrives goes into `pending_`, and the arithmetic in `finish` has to cope with it later. By then nobody can say which call supplied the bad value, and most of the damage happens in casts that give no signal at all.

The clearest case is a coordinate that is NaN or infinite. In `finish`, the bounds `x0`, `x1`, `z0` and `z1` come from `std::floor` of a double cast straight to `std::int32_t`. Casting NaN, infinity or anything outside the 32-bit range is undefined behaviour. In practice it probably yields some extreme cell number, and the nested loops over `ix` and `iz` then run from or to that number.

The radius has the same problem. `radiusSteps` is a cast of `std::ceil((p.radius + slack) / stepRadius)` to an unsigned type. A NaN radius, or one negative enough to make the sum drop to minus one step or below, has no valid unsigned value. The rise is a distance above or below the ends of the segment, so a negative one has no meaning either, and it would narrow the height range instead of widening it. The known test passes `d.radius * std::abs(std::sin(d.bank))`, which agrees with that reading.

The index is a quieter failure. The grid declares that segments are named by indices below `maxSegments`, which is 1u << 24, because an entry keeps the radius in the bits above the index. An index of 16777216 would therefore spill into the radius and come back from a query as segment 0. That is a wrong answer rather than a crash, so it deserves its own check.

Checking these in `add` is better than checking them in `finish`. The caller is still holding the segment, and the message can carry its index. With the new lines, adding segment 7 with a NaN in `from.x` throws `std::invalid_argument` with the text "lane segment 7 has an end that is not finite", and nothing is queued. Under the present lines the same call succeeds. I use `std::out_of_range` for the index, since that is a bound on a number, and `std::invalid_argument` for the geometry.

I considered dropping bad segments silently. That would leave a road missing from the nearest-lane search with no hint why, which is worse for whoever builds the network than an exception. Clamping a negative radius to zero has the same fault. The file already throws `std::length_error` for a network it cannot hold, so throwing fits its style.

Finite values can still be unusable once the whole set is known, and that has to stay in `finish`, because the margin `grow` depends on the step sizes. The present check compares `placed.back().ix - cornerX_` with 0xFFFF after all the pieces have been placed and sorted, and the subtraction is done in 32 bits. Take two short segments at x = -6.6e9 and x = 6.6e9. Their cells are about -1.1e9 and 1.1e9, so the difference is about 2.2e9, more than the 2147483647 that a signed 32-bit integer can hold. The subtraction overflows, and if it wraps to a negative number the check passes.

The late position also costs a lot of work. A diagonal line from (0, 0) to (600000, 600000) on the ground covers about 100000 cells each way, because a cell is 6 m wide. The nested loops go through about ten billion cells of its bounding box before the present check gets a chance to refuse it. With the new lines the difference `all.x1 - all.x0` is about 100000, which exceeds 0xFFFF, so `finish` throws before it reserves room for a single piece.

To do this I compute the covered cells in double first. `cellBox` gives the range for one segment, and a pass over `pending_` takes the minima and maxima. Doubles hold a cell number well past the 32-bit range, so both the subtraction and the comparison are safe for any finite float. The loop then casts the same box that was checked, which means that the test and the cut cannot disagree about where a segment lies.

A network can also be narrow enough and still lie too far away. Near x = 2e10 the cell number is about 3.3e9, which does not fit in `std::int32_t`. The second condition covers that with a `std::length_error` of its own. The limit is one less than the largest 32-bit value, because `++ix` has to step past the last cell to end its loop. If `x1` were the maximum itself, that increment would overflow.

The grid's lowest corner can come from the same box, so the search for the smallest and largest `iz` after the sort is no longer needed. At the end of the line with the lower x, the point lies within `grow` of a cell in column `x0`, and the same holds for the other sides, so the box agrees with the pieces that are placed. If rounding ever made the box one cell larger than the pieces, a lower corner would still be correct, since cell places are only differences from it. The 0xFFFF threshold and the message for a network that is too wide stay as they are.

The state after a refusal needs a decision too. `finish` is documented as dropping the queue, so I clear `pending_` before throwing; otherwise a caller that catches the error and goes on adding would hit the same bad set again. `entries_` and `slots_` are cleared at the start of the function, so the grid is left empty.

Ordinary input should see no difference. The ranges use the ends of the segment directly instead of `fx + dx`, which can differ only in the last bits of a double, far below the margin that `grow` already contains. A radius of zero and a rise of zero remain legal, and so does a segment whose two ends coincide. It still has to be checked that the graph builder never passes a signed rise, because a negative one is now an error.

Tests should pin down that `add` throws for index `maxSegments` and accepts `maxSegments - 1`, and that NaN, infinite and negative values are refused while zero passes. After a refused `add`, the earlier segments should still pack and answer queries. For `finish`, the pair at plus and minus 6.6e9 and the long diagonal should both throw `std::length_error`, as should a single short segment near 2e10. A later `add` and `finish` with a sound segment should then work, and a network that spans exactly 65536 cells should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Sorts line segments with a width into square cells on the ground, so that a search near a point
- * can read a few cells instead of the whole network. add() just queues segments; finish() then
- * packs them: it chooses step sizes from the whole set, cuts each segment to the cells its deck
+ * can read a few cells instead of the whole network. add() checks a segment and queues it;
+ * finish() then packs them: it chooses step sizes from the whole set, makes sure that it can
+ * number the cells the set covers, cuts each segment to the cells its deck
  * may reach, groups the pieces by cell and files the cells in a hash table. Margins make up for
  * rounding, so that a packed piece covers no less than the real deck. ringDistance() tells a
  * caller walking outwards when it can stop.
@@ -11,17 +12,58 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace freerun {
 
+namespace {
+
+// A block of cells, from x0 to x1 and from z0 to z1, both ends included. The numbers are whole but
+// kept as doubles, so that a block too far out for a 32-bit cell number can still be measured.
+struct CellBox {
+    double x0, x1, z0, z1;
+};
+
+// The cells touched by the box round a line, once that box is grown by `grow` on each side.
+CellBox cellBox(Vec3 from, Vec3 to, double grow) {
+    // Rounded down, so that a coordinate just below zero falls in cell -1 instead of 0.
+    auto cellOf = [](double v) { return std::floor(v / LaneGrid::cellSize); };
+    return {cellOf(std::min(from.x, to.x) - grow), cellOf(std::max(from.x, to.x) + grow),
+            cellOf(std::min(from.z, to.z) - grow), cellOf(std::max(from.z, to.z) + grow)};
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `v` can be a radius or a rise: zero is fine, a NaN is not.
+bool isExtent(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+}  // namespace
+
+// Throws for a segment that finish() could not pack, while the caller still knows which one it is.
+// A refused segment is not queued; those added before it stay.
 void LaneGrid::add(std::uint32_t segment, Vec3 from, Vec3 to, float radius, float rise) {
+    // A larger index would run into the bits that hold the radius.
+    if (segment >= maxSegments)
+        throw std::out_of_range("lane segment " + std::to_string(segment) + " is beyond the indices the lane grid can hold");
+    if (!isFinite(from) || !isFinite(to))
+        throw std::invalid_argument("lane segment " + std::to_string(segment) + " has an end that is not finite");
+    if (!isExtent(radius))
+        throw std::invalid_argument("lane segment " + std::to_string(segment) + " has a radius that is negative or not finite");
+    if (!isExtent(rise))
+        throw std::invalid_argument("lane segment " + std::to_string(segment) + " has a rise that is negative or not finite");
     pending_.push_back({from, to, radius, rise, segment});
 }
 
 // Rebuilds the grid from the queued segments and then drops the queue, so a second call with
-// nothing added leaves the grid empty.
+// nothing added leaves the grid empty. Throws std::length_error for a set whose cells it cannot
+// number; the queue is dropped then too, and the grid is left empty.
 void LaneGrid::finish() {
     entries_.clear();
     slots_.clear();
@@ -51,6 +93,33 @@
     stepY_ = static_cast<float>(stepY);
     stepRadius_ = static_cast<float>(stepRadius);
 
+    auto radiusStepsOf = [&](const Pending& p) {
+        return static_cast<std::uint32_t>(std::ceil((p.radius + slack) / stepRadius));
+    };
+    auto boxOf = [&](const Pending& p) { return cellBox(p.from, p.to, radiusStepsOf(p) * stepRadius); };
+    // The cells of the whole set are measured before any segment is cut: one stray end could
+    // otherwise send the loops below through billions of cells.
+    CellBox all = boxOf(pending_.front());
+    for (const Pending& p : pending_) {
+        const CellBox box = boxOf(p);
+        all.x0 = std::min(all.x0, box.x0);
+        all.x1 = std::max(all.x1, box.x1);
+        all.z0 = std::min(all.z0, box.z0);
+        all.z1 = std::max(all.z1, box.z1);
+    }
+    // One short of the largest cell number, so that a loop can step past its last cell.
+    constexpr double farthest = std::numeric_limits<std::int32_t>::max() - 1;
+    const bool tooWide = all.x1 - all.x0 > 0xFFFF || all.z1 - all.z0 > 0xFFFF;
+    const bool tooFar = std::min(all.x0, all.z0) < -farthest || std::max(all.x1, all.z1) > farthest;
+    if (tooWide || tooFar) {
+        pending_.clear();
+        pending_.shrink_to_fit();
+        throw std::length_error(tooWide ? "the lane grid spans more cells than it can name"
+                                        : "the lane grid lies too far from the origin to number its cells");
+    }
+    cornerX_ = static_cast<std::int32_t>(all.x0);
+    cornerZ_ = static_cast<std::int32_t>(all.z0);
+
     struct Placed {
         std::int32_t ix, iz;
         Entry entry;
@@ -58,16 +127,14 @@
     std::vector<Placed> placed;
     placed.reserve(pending_.size() * 3);
     for (const Pending& p : pending_) {
-        const auto radiusSteps = static_cast<std::uint32_t>(std::ceil((p.radius + slack) / stepRadius));
+        const std::uint32_t radiusSteps = radiusStepsOf(p);
         const double grow = radiusSteps * stepRadius;
         const double fx = p.from.x, fy = p.from.y, fz = p.from.z;
         const double dx = p.to.x - fx, dy = p.to.y - fy, dz = p.to.z - fz;
-        // Rounded down before the cast, so that a coordinate just below zero falls in cell -1
-        // instead of 0.
-        const auto x0 = static_cast<std::int32_t>(std::floor((std::min(fx, fx + dx) - grow) / cellSize));
-        const auto x1 = static_cast<std::int32_t>(std::floor((std::max(fx, fx + dx) + grow) / cellSize));
-        const auto z0 = static_cast<std::int32_t>(std::floor((std::min(fz, fz + dz) - grow) / cellSize));
-        const auto z1 = static_cast<std::int32_t>(std::floor((std::max(fz, fz + dz) + grow) / cellSize));
+        // Inside the box measured above, so the casts cannot overflow.
+        const CellBox box = boxOf(p);
+        const auto x0 = static_cast<std::int32_t>(box.x0), x1 = static_cast<std::int32_t>(box.x1);
+        const auto z0 = static_cast<std::int32_t>(box.z0), z1 = static_cast<std::int32_t>(box.z1);
         for (std::int32_t ix = x0; ix <= x1; ++ix)
             for (std::int32_t iz = z0; iz <= z1; ++iz) {
                 // The part of the line within `grow` of the cell: a deck point in the cell has the
@@ -115,12 +182,6 @@
     // query reads its samples in order too.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.ix != b.ix ? a.ix < b.ix : a.iz < b.iz; });
-    // The sort puts x first, so the front has the lowest x; the lowest z may be anywhere.
-    cornerX_ = placed.front().ix;
-    cornerZ_ = std::min_element(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.iz < b.iz; })->iz;
-    if (placed.back().ix - cornerX_ > 0xFFFF ||
-        std::max_element(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.iz < b.iz; })->iz - cornerZ_ > 0xFFFF)
-        throw std::length_error("the lane grid spans more cells than it can name");
     entries_.reserve(placed.size());
     std::vector<Slot> cells;
     for (std::size_t i = 0; i < placed.size();) {
